Starting the program a second time while the first start is still on its way to the main window goes wrong. The second start finds the instance lock taken but nobody listening, so it tells the user the program is already running, although no main window can be seen yet.

A start that holds the lock should accept such requests before its main window is up. A request should end a splash window that is holding the start up, and bring a modal box of the start to the front. If the frame cannot be made, the program should stop listening. Once the main window is up, requests should reach it as they do today.

The instance lock and the hand-over socket come up at very different moments today. InitInstance takes the lock through CheckSingleInstance almost at once, but it calls ListenForLaterStarts only after LoadFrame has succeeded and the frame has been shown, raised and activated. Between the two lie the font set-up, the splash wait and the whole of LoadFrame. During that time the program owns the lock, and m_handOver is still empty.

A later start that falls into this gap takes the wrong branch in CheckSingleInstance. TryAcquire fails because the lock is held, AskToShow finds no socket and returns false, and LocalizedMessageBoxId shows kAlreadyRunningString. That message is meant for a running program that does not answer. Here the running program is healthy and just has not opened its socket yet, and the user, who clicked twice because nothing had appeared, gets a box to dismiss.

The late call has an understandable cause. ListenForLaterStarts connects showRequested directly to CMainFrame::ShowFromSecondStart, so it needs a frame to connect to. Moving the call up on its own would not work: m_pMainFrame is still null at that point, and the connection would fail. The listening has to be separated from the question of who handles the request.

I therefore let ListenForLaterStarts only create the CInstanceHandOver and listen, still only when the lock is really held. InitInstance calls it directly after CheckSingleInstance has passed. I keep it out of CheckSingleInstance itself, because tests call that function on its own, and a program that has only checked the lock has no start under way that could honour a request.

For the time until the frame is up, I need a receiver with a clearly limited life. A small file-local class, CStartUpRequests, fits that: it is a local variable of InitInstance, it connects to showRequested when it is made, and PassTo gives the signal to the frame later. Its connection uses a QObject member as context, so it cannot outlive the object whose this pointer the lambda captures.

I considered one permanent lambda that checks whether m_pMainFrame is set. That check is not good enough, because m_pMainFrame is assigned before LoadFrame runs. If LoadFrame opens a box with its own event loop, a request would call ShowFromSecondStart on a frame that is only half built. Testing the frame's visibility fails too, since a resident frame hidden in the tray is invisible and must still be reachable. An explicit hand-over at the point where the present code connects the frame avoids both problems.

What a request does before that point depends on what the start is waiting for. During WaitForSplash it waits for the splash window, so the request calls HideSplashScreen, which ends the splash and the waiting. The user has just asked for the main window, and a picture should not hold it back. I check m_splashWait as well as CSplashWnd::Instance(), so that a splash that has already ended, but whose object may not be destroyed yet, is left alone.

The other thing that can hold the start up is a modal box opened while the frame loads. In that case the useful answer is to show the user that box, so the request takes QApplication::activeModalWidget() and raises and activates it, restoring it first if it was minimised. When neither a splash nor a box is there, the request needs no action, because the start goes on to show the main window in front anyway.

The raising goes into a helper, BringToFront, which the main window uses as well in place of its own raise and activateWindow calls. For the frame the result is the same as today: showMaximized has just run, so the branch for a minimised window is not taken, and the same two calls follow in the same order.

Listening early creates one new obligation. If LoadFrame returns false, InitInstance returns false with m_handOver already alive, and until the COrdovaProgram object is destroyed a later start could be told that the window was shown when none will come. The destructor of CStartUpRequests therefore resets m_handOver unless PassTo has run. That covers the early return, and an exception too, without a separate clean-up call in each branch.

Take a second start one second into the splash, which by default stands for three seconds. Under the present lines AskToShow returns false and the second start shows kAlreadyRunningString, while the first waits out its remaining two seconds. Under the new lines the socket exists, the processEvents loop in WaitForSplash delivers the request, OnShowRequested ends the splash, the loop condition fails, and the frame is made right away. The second start gets its answer and ends without a box, provided CInstanceHandOver replies after emitting the signal, which is probably how it works.

Now take a second start that comes while LoadFrame is busy and runs no event loop. Today there is no socket, so the box appears. With the new lines the connection can wait at the socket until events are processed again. By then PassTo has run, so the request reaches ShowFromSecondStart. The limit is the three seconds that AskToShow waits for an answer: if the first start stays blocked for longer, the message still appears, and in that case it is accurate. I do not want to pump events between the steps of the start to shorten this, because that would run timers and paint events at points where nothing expects them.

Several things stay as they are. When the lock could not be made at all, IsHeld() is false, m_handOver stays empty, and both the constructor and PassTo of the new class do nothing with it. The frame becomes the receiver at the same point as before, ahead of LoadViewState and ReopenSavedViews, so a request during the resume or the start-up reports still goes to the main window. A running program that gives no answer still leads to the same message and the same false from CheckSingleInstance.

A test should pin down the splash case first: with a usable picture in the working folder, a request sent from a timer or another process during InitInstance should be answered, and the frame should be up well before the splash time-out. A second test should make LoadFrame fail and check that AskToShow gets no answer afterwards. A third should send a request after a normal start and check that it still brings up the main window. It is also worth checking that two requests during one splash do no harm, since the second may arrive when the window is already going.

@@ -20,9 +20,82 @@
 #include "platform/LocalizedMessageBox.h"
 #include "platform/ProgramWindowGroup.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// Brings a window in front of the others and gives it the keyboard, also
+// when it was minimised meanwhile.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes the requests of later starts while this start is still on its way
+// to the main window; PassTo gives them to the frame once that is up. A
+// start that ends without a frame stops listening, so that no later start
+// is told of a main window that never comes.
+class CStartUpRequests
+{
+public:
+    // handOver: the program's own, empty when it runs without the lock.
+    CStartUpRequests(const COrdovaApp& app, std::unique_ptr<CInstanceHandOver>& handOver)
+        : m_app(app), m_handOver(handOver)
+    {
+        if (m_handOver)
+            m_connection = QObject::connect(m_handOver.get(), &CInstanceHandOver::showRequested, &m_context,
+                                            [this] { OnShowRequested(); });
+    }
+
+    ~CStartUpRequests()
+    {
+        if (!m_passedOn)
+            m_handOver.reset();
+    }
+
+    CStartUpRequests(const CStartUpRequests&) = delete;
+    CStartUpRequests& operator=(const CStartUpRequests&) = delete;
+
+    // The main window is up: from now on the requests are the frame's.
+    void PassTo(CMainFrame& frame)
+    {
+        m_passedOn = true;
+        if (!m_handOver)
+            return;
+        QObject::disconnect(m_connection);
+        QObject::connect(m_handOver.get(), &CInstanceHandOver::showRequested, &frame,
+                         &CMainFrame::ShowFromSecondStart);
+    }
+
+private:
+    // Ends or shows what holds the start up. When nothing does, the main
+    // window comes to the front by itself.
+    void OnShowRequested()
+    {
+        CSplashWnd* const splash = CSplashWnd::Instance();
+        if (m_app.m_splashWait && splash)
+            splash->HideSplashScreen();
+        if (QWidget* const box = QApplication::activeModalWidget())
+            BringToFront(*box);
+    }
+
+    const COrdovaApp& m_app;
+    std::unique_ptr<CInstanceHandOver>& m_handOver;
+    QMetaObject::Connection m_connection;
+    bool m_passedOn = false;
+    // The connection ends with this object.
+    QObject m_context;
+};
+
+} // namespace
 
 COrdovaProgram::COrdovaProgram(COrdovaApp& app, FrameServices services)
     : m_app(app), m_services(std::move(services))
@@ -52,17 +125,19 @@
         return true;
     if (CInstanceHandOver(QLatin1String(CSingleInstance::kDefaultName)).AskToShow())
         return false;
+    // A program that is only starting listens already: this one is busy for
+    // long, is ending or cannot listen.
     LocalizedMessageBoxId(MB_OK | MB_ICONEXCLAMATION, kAlreadyRunningString);
     return false;
 }
 
+// Only opens the socket: who takes the requests changes during the start
+// (CStartUpRequests, then the main frame).
 void COrdovaProgram::ListenForLaterStarts()
 {
     if (!m_instanceMutex || !m_instanceMutex->IsHeld())
         return;
     m_handOver = std::make_unique<CInstanceHandOver>(QLatin1String(CSingleInstance::kDefaultName));
-    QObject::connect(m_handOver.get(), &CInstanceHandOver::showRequested, m_pMainFrame.get(),
-                     &CMainFrame::ShowFromSecondStart);
     m_handOver->Listen();
 }
 
@@ -76,6 +151,7 @@
         SetAppFont(font);
 }
 
+// The requests of later starts arrive in this loop too, and end the splash.
 void COrdovaProgram::WaitForSplash()
 {
     while (m_app.m_splashWait && CSplashWnd::Instance())
@@ -88,6 +164,10 @@
     ChooseLanguage();
     if (!CheckSingleInstance())
         return false;
+    // The lock is held: a later start must find a listener from here on, not
+    // only once the main window is up.
+    ListenForLaterStarts();
+    CStartUpRequests laterStarts(m_app, m_handOver);
     SetApplicationFont();
     // No question or dialog opens under the graph menu or an alarm.
     StandDialogsAboveProgramWindows();
@@ -103,6 +183,7 @@
 
     m_pMainFrame = std::make_unique<CMainFrame>(m_app, m_services);
     if (!m_pMainFrame->LoadFrame()) {
+        // laterStarts ends the listening on the way out.
         m_pMainFrame.reset();
         return false;
     }
@@ -116,9 +197,8 @@
     // Maximized, the window manager fits the frame, title bar included, into
     // the work area: the status bar stays in sight.
     m_pMainFrame->showMaximized();
-    m_pMainFrame->raise();
-    m_pMainFrame->activateWindow();
-    ListenForLaterStarts();
+    BringToFront(*m_pMainFrame);
+    laterStarts.PassTo(*m_pMainFrame);
 
     m_app.m_vsLog.stNo = -1;
     m_app.m_vsLog.exNo = -1;
